The map and the line of the wavefront evaluation repeat the same steps in EvaluateWavefrontMap and EvaluateWavefrontLine: setting up the result, naming the wavelength, finding the reference point and the chief ray's path, and copying the L-V, RMS and Strehl values. The line also feeds placeholder zeros with zero weight for missing rays, and both Compute functions spell out the same step-count message. A correction made in one figure can easily be missed in the other. These shared steps should exist once, with results, status texts and early returns exactly as they are today.

EvaluateWavefrontMap and EvaluateWavefrontLine produce different figures, but most of their statements are the same. Each copies rays and reference into the result, sets status to kNoPointText, and fills wavelengthName and nanometres. Each then calls ReferencePoint, computes e0 with PathToPoint for ray 0, and calls Opd with the same w, *R and e0 for every sample. At the end, each copies the fields of an OpdSpread into the result. What really differs is the indexing: grid points for the map, and two fans for the line.

Nothing is wrong with the values today. The weakness is that one definition of the figures is kept in two places. If someone changes how a valid result is marked, or adds a value derived from the RMS, they have to remember the other function. The compiler gives no help, because WavefrontMap and WavefrontLine are unrelated structs that happen to have the same field names.

I start with the reference sphere. Opd takes R and e0 as separate arguments, and they only make sense together: e0 has to be the chief ray's path to that same R at that same wavelength. A caller could pass an e0 from another wavelength, and the result would be a plausible but wrong number. I put rays, w, the centre and the chief ray's path into a small ReferenceSphere struct, make Opd its member taking only the ray number, and let FindSphere build it or return nullopt when ReferencePoint does.

ReferenceSphere holds a reference to TracedRays rather than a copy. That is safe here because the sphere is a local of the Evaluate functions, and their rays parameter is a shared_ptr taken by value, so it keeps the object alive until they return. Copying the rays would be wasteful, since evaluating again without tracing again is meant to be cheap. The struct stays in the anonymous namespace, so nobody outside can store one for longer.

The arithmetic inside Opd stays as it is. It still rejects a vignetted ray and a wavelength whose nanometres value is not positive, still divides by Millimetres(), and still turns a non-finite quotient into nullopt. For a ray whose path to R is 0.00055 mm longer than the chief ray's at 550 nm, the present lines compute 0.00055 / 0.00055, which is 1 wave. The new member performs the same subtraction and division on the same operands, so it gives 1 wave too.

For the fields the two results share, I use function templates over the figure type. StartFigure creates the result and sets rays, reference and the no-point text, SetWavelength fills the name and length, and Summarise does the reduction and copies the values. A common base struct would be the other obvious way, but the result types are declared in the header, which other parts of the program use, and changing their layout is more than this clean-up needs. Templates only rely on the field names that both structs already have.

I keep StartFigure and SetWavelength apart instead of making one larger helper, because the early return sits between them. When rays is null or has no wavelengths, the result must carry the rays pointer, the reference and kNoPointText, but there is no wavelength to name. A single helper would need its own null handling and would have to know the map's extra wavelength argument and the line's requirement of 4S + 3 rays. Those checks belong to each figure, so they stay where they are.

The order of the early returns matters to anyone who reads a partial result. In the map, the opd vector is sized to grid.PointCount() even when R is missing, so that a caller can index it by grid point. I therefore call FindSphere after that assign and return only then. ReferencePoint currently runs just before the assign, but it takes the rays as const and only produces a point, so swapping the two has no effect. In the line, both fans are likewise already filled with nullopt when the sphere turns out to be missing.

Summarise returns without touching the figure when the spread is not valid. The figure then still has valid false and the no-point text from StartFigure, which is what the early return in each Evaluate function leaves today. With a valid spread it sets valid, clears the status and copies peakToValley, rms, the StrehlEstimate of that RMS, and samples. Its weights parameter defaults to an empty vector, so the map keeps equal weights, because SpreadOf treats empty weights as all 1.

The line has one more awkward step. For each radius from 0 to S it pushes value_or(0) and a weight that is 0 when the ray is missing, relying on SpreadOf to skip samples of weight 0. Take S = 2 with meridional values 0, 0.5 and nullopt from the centre outwards. The present lines pass values {0, 0.5, 0} with weights {1, 8, 0}, which gives an L-V of 0.5 from 2 samples. With the missing radius simply left out, the call gets {0, 0.5} with {1, 8}, and again gives 0.5 from 2 samples. The RMS also sees the same two weighted values in the same order.

One case needs care, because empty weights have a special meaning. If the whole upper meridional half is missing, the present lines pass three zeros with three zero weights, and the spread is invalid. The new loop passes two empty vectors, which means every value has weight 1, but there are no values, so there is still nothing to count and the spread is invalid as before. In all other cases the two vectors have equal length, since a value and its weight are pushed together.

Both Compute functions also spell out the message for fewer than one step. I name that text once as kStepsText beside the other constants and leave each check in its own function. Moving the whole check into a helper would save little, because each function still has to return its own result type. The check must also stay ahead of the context access, so that a refused request leaves the tracer alone. The wording does not change, which matters because the command line and the windows may show it as it is.

No public signature changes, so the existing callers should compile and behave as they do now. PointSpread calls ReferencePoint and PathToPoint directly with its own lambda, and I leave those two functions untouched. Mtf evaluates the map at a chosen wavelength w, which still goes through the same selection: a negative value means the reference wavelength, and any other value is used as the index.

Tests should pin down equality rather than new behaviour. Useful cases are a map and a line with some vignetted rays, compared value by value for opd, meridional and sagittal, and then for the L-V, RMS, Strehl estimate and sample count. A line whose upper meridional rays are all vignetted should stay invalid with kNoPointText. A map whose chief ray misses the image surface should return an opd vector of full grid length holding only nullopt, and zero steps should give the same text from both Compute functions.

@@ -23,6 +23,9 @@
 constexpr double kSearchTolerance = 0.005;
 constexpr int kSearchRounds = 10000;
 
+// The status of a calculation asked for with fewer than one step.
+constexpr const char* kStepsText = "The number of steps must be at least 1.";
+
 // The pupil margin of the transverse fans: their rays stop just inside the rim (as the curves do).
 double FanRadius(const TracedRays& rays, bool objectAtInfinity) {
     // The diameter minus the margin is halved, so a 20 mm pupil gives a fan radius of 9.9995 mm
@@ -30,16 +33,65 @@
     return (rays.entrancePupilDiameter - (objectAtInfinity ? 0.001 : 0.0001)) / 2;
 }
 
-// W of ray r (waves) against R, with E of the chief ray e0; nullopt for a ray that does not pass.
-std::optional<double> Opd(const TracedRays& rays, int r, int w, const Point3& R, double e0) {
-    const TracedWavelength& wavelength = rays.wavelengths[w];
-    // A ray that is vignetted gets no OPD, and neither does a wavelength without a positive
-    // length, since dividing by it would give no value.
-    if (!wavelength.Passes(r) || wavelength.nanometres <= 0) return std::nullopt;
-    // For example, a path 0.00055 mm longer than the chief ray's at 550 nm is +1 wave.
-    const double value = (PathToPoint(rays, r, w, R) - e0) / wavelength.Millimetres();
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+// The sphere about R that the rays of traced wavelength w are measured against, with E of the chief
+// ray as the zero. It refers to the rays, so it must not outlive them.
+struct ReferenceSphere {
+    const TracedRays& rays;
+    int w;
+    Point3 centre;
+    double chiefPath; // E of the chief ray, mm
+
+    // W of ray r (waves); nullopt for a ray that does not pass.
+    std::optional<double> Opd(int r) const {
+        const TracedWavelength& wavelength = rays.wavelengths[w];
+        // A ray that is vignetted gets no OPD, and neither does a wavelength without a positive
+        // length, since dividing by it would give no value.
+        if (!wavelength.Passes(r) || wavelength.nanometres <= 0) return std::nullopt;
+        // For example, a path 0.00055 mm longer than the chief ray's at 550 nm is +1 wave.
+        const double value = (PathToPoint(rays, r, w, centre) - chiefPath) / wavelength.Millimetres();
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+};
+
+// The reference sphere of traced wavelength w; nullopt when there is no reference point.
+std::optional<ReferenceSphere> FindSphere(const TracedRays& rays, int w,
+                                          const WavefrontReference& reference) {
+    const auto R = ReferencePoint(rays, w, reference);
+    if (!R) return std::nullopt;
+    return ReferenceSphere{rays, w, *R, PathToPoint(rays, 0, w, *R)};
+}
+
+// The templates below fill the fields that WavefrontMap and WavefrontLine have in common.
+
+// A figure with nothing measured yet. The no-point text is set here, so every early return carries it.
+template <typename Figure>
+Figure StartFigure(const std::shared_ptr<const TracedRays>& rays, const WavefrontReference& reference) {
+    Figure figure;
+    figure.rays = rays;
+    figure.reference = reference;
+    figure.status = kNoPointText;
+    return figure;
+}
+
+template <typename Figure>
+void SetWavelength(Figure& figure, const TracedWavelength& wavelength) {
+    figure.wavelengthName = wavelength.name;
+    figure.nanometres = wavelength.nanometres;
+}
+
+// Reduces the OPD samples to the figure's values. Without a sample that counts, the figure stays
+// invalid and keeps its no-point text.
+template <typename Figure>
+void Summarise(Figure& figure, const std::vector<double>& values, const std::vector<double>& weights = {}) {
+    const OpdSpread spread = SpreadOf(values, weights);
+    if (!spread.valid) return;
+    figure.valid = true;
+    figure.status.clear();
+    figure.peakToValley = spread.peakToValley;
+    figure.rms = spread.rms;
+    figure.strehl = StrehlEstimate(spread.rms);
+    figure.samples = spread.samples;
 }
 
 } // namespace
@@ -145,7 +197,7 @@
     WavefrontMap result;
     // The step count is checked before the tracer's context is touched.
     if (settings.steps < 1) {
-        result.status = "The number of steps must be at least 1.";
+        result.status = kStepsText;
         return result;
     }
     TraceContext& context = tracer.Context();
@@ -162,38 +214,25 @@
 
 WavefrontMap EvaluateWavefrontMap(std::shared_ptr<const TracedRays> rays, const SpotGrid& grid,
                                   const WavefrontReference& reference, int wavelength) {
-    WavefrontMap result;
-    result.rays = rays;
+    auto result = StartFigure<WavefrontMap>(rays, reference);
     result.grid = grid;
-    result.reference = reference;
-    // The no-point text is set first, so every early return carries it.
-    result.status = kNoPointText;
     if (!rays || rays->wavelengths.empty() || wavelength >= rays->WavelengthCount()) return result;
     const int w = wavelength < 0 ? rays->reference : wavelength;
-    result.wavelengthName = rays->wavelengths[w].name;
-    result.nanometres = rays->wavelengths[w].nanometres;
-    const auto R = ReferencePoint(*rays, w, reference);
+    SetWavelength(result, rays->wavelengths[w]);
     // The OPD vector has one entry per grid point even when R is missing, so a caller can index it
     // by grid point.
     result.opd.assign(grid.PointCount(), std::nullopt);
-    if (!R) return result;
-    const double e0 = PathToPoint(*rays, 0, w, *R);
+    const auto sphere = FindSphere(*rays, w, reference);
+    if (!sphere) return result;
     std::vector<double> values;
     // Grid point k is ray k + 1, since ray 0 is the chief ray. The bound on lastPupilRay keeps the
     // ideal lens's extra ray out.
     for (int k = 0; k < grid.PointCount() && k + 1 <= rays->lastPupilRay; ++k) {
-        result.opd[k] = Opd(*rays, k + 1, w, *R, e0);
+        result.opd[k] = sphere->Opd(k + 1);
         if (result.opd[k]) values.push_back(*result.opd[k]);
     }
     // Every map sample weighs the same, because the grid already samples the pupil by area.
-    const OpdSpread spread = SpreadOf(values);
-    if (!spread.valid) return result;
-    result.valid = true;
-    result.status.clear();
-    result.peakToValley = spread.peakToValley;
-    result.rms = spread.rms;
-    result.strehl = StrehlEstimate(spread.rms);
-    result.samples = spread.samples;
+    Summarise(result, values);
     return result;
 }
 
@@ -204,7 +243,7 @@
                                    Host& host) {
     WavefrontLine result;
     if (settings.steps < 1) {
-        result.status = "The number of steps must be at least 1.";
+        result.status = kStepsText;
         return result;
     }
     TraceContext& context = tracer.Context();
@@ -240,47 +279,35 @@
 
 WavefrontLine EvaluateWavefrontLine(std::shared_ptr<const TracedRays> rays, int steps,
                                     const WavefrontReference& reference) {
-    WavefrontLine result;
-    result.rays = rays;
+    auto result = StartFigure<WavefrontLine>(rays, reference);
     result.steps = steps;
-    result.reference = reference;
-    result.status = kNoPointText;
     const int s = steps;
     // The layout needs at least the chief ray plus both fans, that is, 4S + 3 rays.
     if (!rays || rays->wavelengths.empty() || s < 1 || rays->RayCount() < 4 * s + 3) return result;
     const int w = rays->reference;
-    result.wavelengthName = rays->wavelengths[w].name;
-    result.nanometres = rays->wavelengths[w].nanometres;
+    SetWavelength(result, rays->wavelengths[w]);
     // Ray 1 lies at -radius on the meridional fan, so its magnitude is the fan radius.
     result.pupilRadius = std::fabs(rays->pupil[1][0]);
     result.sagittalShown = rays->fieldAngle != 0;
     result.meridional.assign(2 * s + 1, std::nullopt);
     result.sagittal.assign(2 * s + 1, std::nullopt);
-    const auto R = ReferencePoint(*rays, w, reference);
-    if (!R) return result;
-    const double e0 = PathToPoint(*rays, 0, w, *R);
+    const auto sphere = FindSphere(*rays, w, reference);
+    if (!sphere) return result;
     for (int j = 0; j <= 2 * s; ++j) {
-        result.meridional[j] = Opd(*rays, 1 + j, w, *R, e0);
-        result.sagittal[j] = Opd(*rays, 2 * s + 2 + j, w, *R, e0);
+        result.meridional[j] = sphere->Opd(1 + j);
+        result.sagittal[j] = sphere->Opd(2 * s + 2 + j);
     }
     // The upper meridional half, r = 0 ... S, each radius standing for its square ring of the grid.
     std::vector<double> values, weights;
     // Point S is the pupil centre. With S = 2 the weights are 1, 8 and 16, which add up to 25 =
-    // 5^2, the grid's point count. A missing value gets weight 0, so its placeholder 0 is never
-    // counted.
+    // 5^2, the grid's point count. A radius without a value is left out.
     for (int r = 0; r <= s; ++r) {
         const auto& value = result.meridional[s + r];
-        values.push_back(value.value_or(0));
-        weights.push_back(value ? (r == 0 ? 1.0 : 8.0 * r) : 0.0);
-    }
-    const OpdSpread spread = SpreadOf(values, weights);
-    if (!spread.valid) return result;
-    result.valid = true;
-    result.status.clear();
-    result.peakToValley = spread.peakToValley;
-    result.rms = spread.rms;
-    result.strehl = StrehlEstimate(spread.rms);
-    result.samples = spread.samples;
+        if (!value) continue;
+        values.push_back(*value);
+        weights.push_back(r == 0 ? 1.0 : 8.0 * r);
+    }
+    Summarise(result, values, weights);
     return result;
 }
 
